Calling `read_value` directly on a value that already holds data can damage that value when the JSON is bad. A list is emptied and left with only the items before the bad one. A record keeps the keys that were read before the failure, mixed with its old contents. A caller that handles the error therefore still ends up with a state that nobody sent.

A failed read should leave the target exactly as it was, for lists and for records. Successful reads, error texts, and the handling of absent optional keys should stay as they are.

The readers in this file take a JSON value and an `out` reference, and they answer success or an error text. The signature suggests a simple contract: if the answer is an error, `out` was not used. The string reader keeps that contract, because it checks `is_string()` before it assigns. The list reader and the record reader do not.

In the vector overload, `out.clear()` runs as soon as the value is known to be an array, before any item has been read. Each item is then appended straight to `out`. When an item fails, the function returns with the old items gone and the new ones only partly there. The comment above the loop says so openly, so this is a consequence of the design and not a slip in one line.

`read_record` has the same problem in another form. It walks the table, and each row writes its member directly into `out`. The first missing required key or unreadable value ends the walk, and the members written before it stay. The care taken inside `field<>`, where a member is assigned only after its own read succeeds, protects one member but not the record around it.

For a list, suppose `out` holds three customers and the array is `[{"id":"x","name":"X"},{"id":"y"}]`, where both keys are required. Today the old three are cleared, item 0 is appended, and item 1 fails because `name` is missing. The caller gets an error that names index 1 and a vector with one element. With the new behaviour the error is the same, and the vector still holds its three old elements.

For a record, take a `TrayCustomer` with `id` "a" and `name` "First", and a table that lists `id` and then `name`, both required. Reading `{"id":"b"}` today writes "b" into `id` and then returns "missing field `name`". The target is now a customer with the new id and the old name, which matches neither the old data nor the JSON. Afterwards the answer is the same text, and the target is still "a" with "First".

The bridge commands themselves do not suffer from this today. `Args::get` reads into a fresh local and discards it on failure, so the promise rejects with a text and nothing half-read escapes. But the overloads are declared in the header for anyone to call, and refreshing an existing value in place is a natural way to use an `out` parameter. I prefer to make the contract hold in the readers, so that no caller has to know it must pass a throwaway object.

For the list the solution is direct. The items are gathered in a local vector, and that vector is moved into `out` after the last item has been read. The loop, the index in the error and the order of the items do not change. An empty array still empties the target, because an empty local vector replaces it.

For records the obvious approach is to copy `out`, read into the copy and move it back. That would be correct, but it copies everything the target already holds, including a whole customer list that is usually about to be replaced. The opposite shortcut is to read into a default record and assign that to `out`. It is wrong, because `out` supplies the values of absent optional keys, and a wholesale assignment would reset them.

So I read into a separate, default-constructed record and remember which rows were found. After the whole table has passed, only those members are moved across. If a target has `is_pinned` set to true and the JSON has no such key, the flag stays true after a successful read, as it does now. Nothing the target already holds is copied, and members that no row names are not touched.

The table rows need one more capability for this. At present a `Field` knows how to read its member from JSON, but `read_record` cannot reach the member in any other way, since the member pointer is hidden in the lambda. I add a second function pointer that moves the member from one record to another. `field<>` can fill both from the same template argument, so the rows in the tables keep their current form and cannot pair the wrong reader and mover. Two small named templates read better here than two lambdas in one initialiser.

One detail in the member reader has to survive. It reads into a value-initialised member type and not into the member the record already has. This matters for `reminder`: the default of `TrayState` is `NativeReminderState::absent()`, whose permission is "unsupported", while a reminder that is present starts from its own defaults. If I read directly into the separate record's member, an absent permission would change from an empty string to "unsupported". I therefore keep the intermediate value, although the surrounding record is now temporary as well.

Nesting needs no extra work. A list inside a record is read into a fresh member value, which then goes to the temporary record, and only at the end to the real target. A failure at any depth returns before the outermost hand-over begins. The hand-over itself consists of move assignments of strings, vectors, optionals and plain values, and it has no step that can report an error.

The cost is small. Each record read constructs one extra default record, keeps a small array of flags on the stack and performs one extra move per key found. The list reader moves a finished vector once. A customer list with many entries pays for an extra empty customer per item, which is minor next to parsing the JSON. I still expect the tray benchmark to be worth a look, since it reads a full `TrayState`.

Tests should call `read_value` directly with a filled target, because going through `Args` cannot show the difference. One case should fail on the second item of a list, and another on a later key of a record; both should compare the whole target with a copy taken beforehand. A third should read a valid record without an optional key and check that the target's earlier value remains. The existing error texts should keep passing unchanged, because the order of the checks and the messages stay the same. The comments that describe partial results become false, so they need to state the new rule.

@@ -4,14 +4,20 @@
  * is required, and a reader made by field<>. Errors travel back up as text, and nested() adds the
  * path at each level, so the outermost message names the full key path. Args parses a command's
  * record once and hands out its keys by name.
+ *
+ * A read that fails leaves its target as it was: lists and records are put together apart from the
+ * target and handed over only when all of their parts have been read.
  */
 #include "shell/bridge/args.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zentimo::shell::bridge {
@@ -70,42 +76,52 @@
 template <class T>
 Result<> read_value(const json& value, std::vector<T>& out) {
   if (!value.is_array()) return invalid_type(value, "an array");
-  // Items are read into fresh values and appended; on a failing item the error names its index and
-  // the vector holds the items read before it.
-  out.clear();
+  // Items gather in a vector of their own and replace the old ones together; on a failing item the
+  // error names its index and `out` still holds what it held before.
+  std::vector<T> items;
   for (std::size_t i = 0; i < value.size(); ++i) {
     T item{};
     if (auto read = read_value(value[i], item); !read) return nested(fmt::format("[{}]", i), read.error());
-    out.push_back(std::move(item));
-  }
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
   return {};
 }
 
 namespace {
 
-// One row of a record's table: the JSON key, whether it must be present, and how it is read.
+// One row of a record's table: the JSON key, whether it must be present, how its member is read,
+// and how the member, once read, moves from one record to another.
 template <class Record>
 struct Field {
   std::string_view key;
   bool required;
   Result<> (*read)(const json&, Record&);
+  void (*hand_over)(Record& from, Record& to);
 };
 
 template <class Record, class Member>
 Record record_of(Member Record::*);
 
+template <class Record, auto Member>
+Result<> read_member(const json& value, Record& record) {
+  // Read into a fresh value, so a present record starts from its own defaults, not the parent's.
+  std::remove_cvref_t<decltype(record.*Member)> read{};
+  if (auto result = read_value(value, read); !result) return result;
+  record.*Member = std::move(read);
+  return {};
+}
+
+template <class Record, auto Member>
+void move_member(Record& from, Record& to) {
+  to.*Member = std::move(from.*Member);
+}
+
+// Makes the row of one member; both functions come from the same member pointer.
 template <auto Member>
 constexpr auto field(std::string_view key, bool required) {
   using Record = decltype(record_of(Member));
-  // Read into a fresh value, so a present record starts from its own defaults, not the parent's.
-  return Field<Record>{key, required, [](const json& value, Record& record) {
-                         std::remove_cvref_t<decltype(record.*Member)> read{};
-                         if (auto result = read_value(value, read); !result) return result;
-                         // The member is assigned only after a successful read, so a failed field
-                         // leaves it as it was.
-                         record.*Member = std::move(read);
-                         return Result<>{};
-                       }};
+  return Field<Record>{key, required, read_member<Record, Member>, move_member<Record, Member>};
 }
 
 constexpr bool kRequired = true;
@@ -115,15 +131,24 @@
 template <class Record, std::size_t N>
 Result<> read_record(const json& value, Record& out, const Field<Record> (&fields)[N]) {
   if (!value.is_object()) return invalid_type(value, "an object");
-  // Keys are read in table order and stop at the first failure; fields read before it stay written
-  // in out, and keys not in the table are ignored.
-  for (const auto& row : fields) {
+  // Keys are read in table order into a record apart from `out` and stop at the first failure, so
+  // a failed read changes nothing in `out`; keys not in the table are ignored.
+  Record staged{};
+  std::array<bool, N> present{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<Record>& row = fields[i];
     auto found = value.find(row.key);
     if (found == value.end()) {
       if (row.required) return fail(fmt::format("missing field `{}`", row.key));
       continue;
     }
-    if (auto read = row.read(*found, out); !read) return nested(row.key, read.error());
+    if (auto read = row.read(*found, staged); !read) return nested(row.key, read.error());
+    present[i] = true;
+  }
+  // Only members whose key was found are handed over: an absent optional key keeps the value in
+  // `out`, which need not be the default that `staged` holds.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (present[i]) fields[i].hand_over(staged, out);
   }
   return {};
 }
@@ -159,6 +184,7 @@
 
 }  // namespace
 
+// In each overload below, `out` is written only once the whole value has been read.
 Result<> read_value(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get<std::string>();
